When nobody chooses a thread count, the default takes every available core, even if the user has set OMP_NUM_THREADS. On shared machines and in batch jobs that variable is the usual way to limit a program, so the default should follow it.

When no team exists yet, `use_all_cores_by_default` calls `use_threads(available_cores())`. `available_cores` says how many cores the process may use, which is not the same as how many threads somebody wants. OpenMP itself takes OMP_NUM_THREADS as the default team size, but an explicit count overrides that, so the variable has no effect on this path. On a machine with 16 available cores and OMP_NUM_THREADS=4, the present line requests 16 threads. It should request 4.

I put the choice into a helper, `default_threads`, and leave `available_cores` alone. The Python binding also calls `available_cores` when its options give no positive thread count, and that function should keep meaning cores. The `team() == nullptr` check stays as well, so a count already passed to `use_threads` still wins over the environment.

Parsing the variable myself would be a mistake, because it may hold a list such as `4,2` for nested regions. The runtime has already read it, and `omp_get_max_threads` returns the value for the outermost level, which is 4 here. I only use `std::getenv` to see whether the variable is set. Without it I return `available_cores()` exactly as today, because OpenMP leaves its own default to the implementation. If the variable is set to something unreadable, the runtime's default applies, which is probably the number of cores. I cap a requested number at `kMostThreads`, so OMP_NUM_THREADS=5000 gives 1024. The MPI command already accepts no more than that for its own option.

The value is a request and not a guarantee, since `use_threads` may settle for fewer threads where the system cannot start them all. A test should run in a fresh process, because the runtime probably reads its environment only once and an existing team skips the default. It should pin down that OMP_NUM_THREADS=1 leaves `workers().count()` at 1, that 2 gives 2 where the system can start both threads, and that an earlier `use_threads` call takes precedence over the variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
@@ -74,6 +75,16 @@
   return the_team;
 }
 
+// How many threads to use where neither an option nor a project gives a number: what the
+// environment asks of programs with OpenMP, else one for each core.
+std::size_t default_threads() {
+  if (std::getenv("OMP_NUM_THREADS") == nullptr) return available_cores();
+  // The runtime has read the variable, which may also be a list for nested teams; where it cannot
+  // make sense of the value, this is the runtime's own default.
+  const std::size_t asked = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
+  return std::min(asked, kMostThreads);
+}
+
 }  // namespace
 
 bool has_threads() { return true; }
@@ -90,7 +101,7 @@
 }
 
 void use_all_cores_by_default() {
-  if (team() == nullptr) use_threads(available_cores());
+  if (team() == nullptr) use_threads(default_threads());
 }
 
 }  // namespace vorn::app
